The docking markers never become the active window, so their arrows, glyphs and hub plate can come out in the palette's inactive colours. Where a palette greys the inactive highlight, the arrow under the pointer then hardly stands out, just when the user needs to see where the pane will dock. These parts should be painted in the palette's active colours, whatever the marker's activation state.

In `paintEvent`, `pal` refers to the result of `palette()`, and each colour is read with the one-argument `pal.color(role)`. That overload answers for the palette's current colour group, and `QWidget::palette()` chooses the group from the widget's state: `Disabled` for a disabled widget, `Active` for a hidden one or one in the active window, and `Inactive` otherwise. A docking marker is visible when it paints, but it is a floating overlay that takes no input while the pointer stays with the drag, so it is not the active window. Some styles let tool windows share activation, and there the group is still `Active`, so the fault depends on the style and the palette.

Take a palette whose `Highlight` is #3080d0 in the active group and #c0c0c0 in the inactive group, on a style that does not share activation. For the hot arrow, the gradient now runs from a lightened #c0c0c0 to #c0c0c0, which is grey and close to the `Light` to `Button` gradient of an ordinary arrow. With the active group named in the lookup, the same arrow runs from a lightened #3080d0 to #3080d0. An arrow that is not hot uses `Highlight` for the band in its glyph, so its band also changes from grey to blue. With a palette whose active and inactive groups are equal, both versions give the same pixels.

I want the group named where the colour is read, so a small local lambda, `color`, calls `pal.color(QPalette::Active, role)`, and all lookups in `paintEvent` go through it. Copying the palette and calling `setCurrentColorGroup` on the copy would give the same colours in fewer lines. However, the group would then be hidden state on an object that looks like the widget's own palette, and a later return to plain `palette()` would quietly bring the fault back. Activating the marker instead is out of the question, since that would take activation from the window the user is dragging in.

The hub has to follow along with the arrows. Its dark backing and its `Window` plate sit directly against them, and mixing groups would show as a seam in palettes where `Dark` or `Window` differ between groups. The roles, the `lighter(125)` step and the geometry stay as they are. A disabled marker would now be painted in active colours too, which I accept because an overlay that takes no input has no useful disabled look. The palette is still read at each paint, so a palette change shows up on the next repaint.

A test should give the marker a palette with clearly different active and inactive `Highlight` colours, show it without activating it, call `SetHot` for its side and sample a pixel of the face near the bottom edge, away from the glyph and the arrow tip. That pixel should be close to the active colour. The test has to show the marker first, because `palette()` already picks the active group for a hidden widget, so grabbing a hidden marker would pass even with the fault present.

@@ -183,41 +183,45 @@
 {
   QPainter p(this);
   const QPalette& pal = palette();
+  // The marker never becomes the active window, so the palette's current group is usually the
+  // inactive one, whose highlight may be a mere grey. The active group is named for every colour:
+  // the marker belongs to a drag in progress and has to stand out.
+  const auto color = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
   if (m_centre) {
     // The hub joins the arrows: a plate behind them in the window colour.
-    p.fillRect(rect(), pal.color(QPalette::Dark));
+    p.fillRect(rect(), color(QPalette::Dark));
     // This plate is one pixel smaller on each side than the hub in the mask, which leaves a dark
     // rim of one pixel around it.
     p.fillRect(HubCell()
                  .adjusted(-kRadius + 1, -kRadius + 1, kRadius - 1, kRadius - 1)
                  .intersected(rect().adjusted(1, 1, -1, -1)),
-               pal.color(QPalette::Window));
-    PaintWindowGlyph(p, HubCell().adjusted(9, 9, -9, -9), std::nullopt, pal.color(QPalette::Dark),
-                     pal.color(QPalette::Highlight), pal.color(QPalette::Base));
+               color(QPalette::Window));
+    PaintWindowGlyph(p, HubCell().adjusted(9, 9, -9, -9), std::nullopt, color(QPalette::Dark),
+                     color(QPalette::Highlight), color(QPalette::Base));
   }
   p.setRenderHint(QPainter::Antialiasing);
   for (DockSide side : m_sides) {
     const bool hot = m_hot == side;
     const QRect cell = CellOf(side);
     QLinearGradient face(cell.topLeft(), cell.bottomLeft());
-    face.setColorAt(0, hot ? pal.color(QPalette::Highlight).lighter(125) : pal.color(QPalette::Light));
-    face.setColorAt(1, hot ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
-    p.setPen(QPen(pal.color(QPalette::Dark), 1));
+    face.setColorAt(0, hot ? color(QPalette::Highlight).lighter(125) : color(QPalette::Light));
+    face.setColorAt(1, hot ? color(QPalette::Highlight) : color(QPalette::Button));
+    p.setPen(QPen(color(QPalette::Dark), 1));
     p.setBrush(face);
     // The half pixel inset puts the middle of the one pixel pen on pixel centres, so the straight
     // edges stay sharp under antialiasing.
     p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const QColor ink = hot ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Highlight);
-    const QColor glyphFrame = hot ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Dark);
+    const QColor ink = hot ? color(QPalette::HighlightedText) : color(QPalette::Highlight);
+    const QColor glyphFrame = hot ? color(QPalette::HighlightedText) : color(QPalette::Dark);
     // The glyph consists of straight lines on whole pixels, so antialiasing is off for it and on
     // again for the slanted edges of the arrow.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The glyph leans away from its arrow, leaving the arrow room.
     const QPoint lean = (cell.center() - BandAlong(cell, side, 1).center()) / (cell.width() / 4);
     PaintWindowGlyph(p, cell.adjusted(10, 10, -10, -10).translated(lean), side, glyphFrame, ink,
-                     hot ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+                     hot ? color(QPalette::Highlight) : color(QPalette::Base));
     p.setRenderHint(QPainter::Antialiasing);
-    PaintArrow(p, cell, side, hot ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+    PaintArrow(p, cell, side, hot ? color(QPalette::HighlightedText) : color(QPalette::WindowText));
   }
 }
 
